When srfit2DelMiniRegion deletes a small region, or keeps one after measuring it against a neighbour, its trace does not say why. With its trace on, show each measured pair with its figures, the number of regions marked, and how many of their polygons end up without a region. Results must not change.

The marking loop compares region i with neighbour j by area share and then by mean angle, and it discards both figures. If meanAngle returns a non-zero code, the loop simply continues, so a failed measurement and a mean that is too large look the same from outside. The write-back loop has a similar gap. It copies copy[at(p)] into map[p] without checking for 0, so a polygon of a deleted region that the refill could not reach loses its region number unnoticed. The "chknum=" lines of srfit2FillBlankRegion probably do not settle this, because they count blank polygons of the whole mesh rather than those of the marked regions.

I keep the meanAngle result in a local variable and write one group of lines for every pair that reaches the angle test: both region numbers, the area share and the code, followed by the mean when the code is 0. Logging only the marked regions would be shorter, but it would not explain why a small region survives, which is the harder question when tuning the share and angle limits. I use traceInt and traceReal rather than traceError, because traceError writes whatever the switch is. A rejected neighbour is an ordinary outcome and should not show up in a normal log.

Take a region of area 1 beside one of area 19, with a share limit of 0.1 and an angle limit of 6.0. If the mean is 4.0, the region is marked today and these lines write nothing. With the change, the trace shows a share of 0.05, code 0 and a mean of 4.0, and the region is still marked. If meanAngle returns 2, the loop moves on silently today, whereas the trace will show the same share with code 2 and no mean. A pair rejected by the area test still writes nothing, which keeps the log to real candidates.

The count of marked regions has to be written before the early return, so that a run with nothing to delete reports 0. The count of blank polygons considers live loops only, since the refill probably never assigns a dead one. The conditions and the assignments to map and regflg stay as they are. A test should switch trace 26191 on and pin the lines for one marked and one rejected pair, plus a deleted region enclosed by flagged edges, whose live polygons should all appear in the blank count.

@@ -144,14 +144,23 @@
             if (!(both > 0.0) || area[at(i)] / both > share) continue;
             if (surfaces[j].mu == 0) continue;
             double mean = 0.0;
-            if (meanAngle(mesh, prop, count, list, surfaces[j], angle, &dist, &ang, &mean) != 0)
-                continue;
+            const int code =
+                meanAngle(mesh, prop, count, list, surfaces[j], angle, &dist, &ang, &mean);
+            // angstat: 0 when the mean is known, 1 when nothing could be measured, 2 when the
+            // mean is sure to exceed the limit.
+            traceInt("iregion=", i);
+            traceInt("nearregion=", j);
+            traceReal("areashare=", area[at(i)] / both);
+            traceInt("angstat=", code);
+            if (code != 0) continue;
+            traceReal("meanang=", mean);
             if (mean <= angle) {
                 marked[at(i)] = 1;
                 nmarked++;
             }
         }
     }
+    traceInt("nmarked=", nmarked);
     if (nmarked == 0) return 0;
     std::vector<unsigned char> flags(regflg, regflg + n + 1);
     std::vector<int> copy(map, map + mesh.loop.num);
@@ -165,14 +174,18 @@
         traceError(kTraceDelMini, status);
         return status;
     }
+    // Live polygons of the marked regions that the refill could not reach.
+    int nblank = 0;
     for (int r = 1; r <= n; r++) {
         if (marked[at(r)] == 0) continue;
         for (int k = 0; k < set.count[at(r)]; k++) {
             const int p = set.list[at(set.start[at(r)] + k)];
             map[p] = copy[at(p)];
+            if (liveLoop(mesh, p) && map[p] == 0) nblank++;
         }
         regflg[r] = 0;
     }
+    traceInt("nblank=", nblank);
     return 0;
 }
 
